When `enterValues` gives values to the options panel and the panel does not take all of them, the step fails but is left half done. The values that were taken stay in the instance, and the error names just the first problem, so a user with two bad values learns about them one run at a time. A failed entry should leave the instance with the settings it had before, and the error should name every value that was not taken. If the earlier settings cannot be kept safe, fail before the panel opens. Successful entries and single-problem messages stay as they are.

`enterValues` opens the panel through `editSettings` and looks at two things: how the panel was closed, and what `answers.problems()` holds. A scripted panel can be accepted and still have problems, because an answer that fits no control is noted while the others are put in. The present code treats that case as a failure, which is right, but it does so after the module has already been told that the panel was accepted.

That is the cause of the first half of the problem. By the time the code checks `answers.problems()`, the module has probably copied the controls into the instance, including the answers that did fit. The function returns false and nothing puts the old settings back. A caller that keeps the session after the failure works with a mixture of the earlier settings and some of the new ones, and nothing in the result says so.

The second half is the message. It says that the panel "did not take every value" and then appends `answers.problems().front()`. With one problem that is complete. With several, the rest are dropped, although the vector holds them all and each is already worded for a person. `openConfigured` prints this text as the command's reason, so a user of render or stream would correct one value and meet the next problem on the following run.

Take an instance with the default settings text "4 3 1 0.75 0" and a script that sets "Line Thickness:" to 2, "Depth:" to 5 and "Line Steps:" to 2.5. The panel has no "Depth:" control, and the steps control takes whole numbers. Today the error ends with the "Depth:" problem alone, and the thickness of 2 probably stays in the instance. Under the new code the error gives the "Depth:" problem, then "; ", then the "Line Steps:" problem, and the instance saves as "4 3 1 0.75 0" again.

To undo the entry I need the settings as they were before the panel opened. `savedSettings` already yields a record, and loading that record back would be one way. However, the record is text with the factors written as decimals, so a factor could come back slightly different from what the instance held. The filter table has a `copy` operation that transfers every setting from one instance to another without going through text, so I prefer a second instance made by `module_->makeInstance` and filled with `copy`.

The opposite arrangement is also possible: open the panel on the second instance and copy to the real one once everything has been taken. I decide against it because every successful entry would then depend on that extra copy. If I keep the second instance purely as the saved state, a successful entry still edits the session's own instance directly, exactly as now, and just the failing paths call `copy` back.

In the switch, the accepted case returns true when there are no problems and otherwise composes the message. The cancelled case sets its present text, and the failed case keeps the message that `editSettings` supplied. All three failures then reach one place that restores the settings and returns false. For a cancelled or failed panel the module has probably changed nothing, so the restore is usually a harmless repeat, but it gives one rule for every failure and does not rest on how a particular module behaves when it is cancelled.

There is one new way to fail. `makeInstance` can return null with a message when the module's `create` gives no instance. In that case `enterValues` returns false with that message before the panel is opened, since going on would mean an entry that could not be undone. The saved copy is a local `ScopedInstance`, so it is destroyed when the function returns, while the module is still loaded.

The joined message keeps the order of `problems()` and uses "; " between entries, because the entries themselves contain colons and commas. A single problem produces exactly the text it produces today, and with several the text still begins with the present one, so a check for the first problem continues to hold. I leave `openConfigured` itself alone apart from its comment: it already prints whatever `enterValues` puts in `error`, on one line. The comment at the head of the file should also state that an entry is whole or not at all.

Tests should enter one value that fits together with two that do not, then check that the call returns false, that both problems appear in order, and that `savedSettings` gives the same bytes as before the call. A second case should do this after a settings file has been loaded, so that the file's settings and not the defaults are what come back. A cancelled script should keep its present message and leave the saved bytes alone, and a script whose values all fit should still return true with the new values in place.

@@ -2,7 +2,8 @@
  * Loads the module, makes one instance of it and sets that instance up from a settings file, from
  * panel answers, or from both. open must succeed first, as loading, editing and saving reach
  * through the module and instance it makes. openConfigured runs these steps in order, stops at the
- * first failure and prints its reason once.
+ * first failure and prints its reason once. Panel answers are entered whole or not at all: when the
+ * entry fails, the instance goes back to the settings it had before the panel opened.
  */
 #include "module_session.h"
 
@@ -10,8 +11,33 @@
 #include <stripehost/module_file/module_file.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings_description.h"
+
+namespace {
+
+// A second instance with every setting of the given one, or null with a message when the module
+// makes none. Copied by the module itself, as a saved record holds the factors as rounded text.
+std::unique_ptr<ScopedInstance> duplicateOf(const FilterModule& module, FilterInstance instance, std::string& error) {
+  std::unique_ptr<ScopedInstance> duplicate = module.makeInstance(error);
+  if (duplicate) module.api().copy(instance, duplicate->get());
+  return duplicate;
+}
+
+// All the problems in their order, with "; " between them; a single one is given as it stands.
+std::string onOneLine(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const char* command, PanelPresenter& presenter)
     : command_(command), host_(presenter, kModuleName) {}
@@ -36,19 +62,25 @@
 PanelOutcome ModuleSession::editSettings(std::string& error) { return host_.editSettings(*module_, instance(), error); }
 
 bool ModuleSession::enterValues(const ScriptedPanel& answers, std::string& error) {
+  // Made before the panel opens: an entry that could not be undone is not begun.
+  const std::unique_ptr<ScopedInstance> before = duplicateOf(*module_, instance(), error);
+  if (!before) return false;
   switch (editSettings(error)) {
     case PanelOutcome::Accepted:
+      // Acceptance alone is not enough: problems noted by the answers fail the step too, and all of
+      // them are reported.
+      if (answers.problems().empty()) return true;
+      error = "the options panel did not take every value: " + onOneLine(answers.problems());
       break;
     case PanelOutcome::Cancelled:
       error = "the options panel was cancelled";
-      return false;
+      break;
     case PanelOutcome::Failed:
-      return false;
+      break;
   }
-  // Acceptance alone is not enough: problems noted by the answers fail the step too, and the first
-  // one is reported.
-  if (answers.problems().empty()) return true;
-  error = "the options panel did not take every value: " + answers.problems().front();
+  // Only failures come here. An accepted panel has already given the instance the values that were
+  // taken, so the earlier settings are put back.
+  api().copy(before->get(), instance());
   return false;
 }
 
@@ -80,7 +112,7 @@
     }
   }
   // Values come after the file, so they are entered over what it set; with none given the panel is
-  // not opened.
+  // not opened. When the entry fails, the instance is left with what the file set.
   if (ready && values.any()) ready = session.enterValues(answers, error);
   if (!ready) {
     std::fprintf(stderr, "stripehost %s: %s\n", session.command(), error.c_str());
